The AV player tests mostly cover a library that works and recordings long enough to fill the buffer. Please cover the edge cases too:

- a refused PID sets no service
- the highest valid PIDs read back as set
- a failed decoder open or stream buffer makes Play fail, and the player recovers after a Stop
- a short recording is held back
- panels one pixel off the default size are not full screen
- sound without a picture still gets its time stamps answered

The output test should also fail cleanly when fewer library calls arrive than it skips. Player behaviour must not change.

These tests pin the AV player down well on the good path, but they say little about what happens when an input is at its limit or the player library fails. The player itself is not in question here. The gap is in what the tests would notice, so every new expectation has to hold for the player as it is.

I start with the PID checks. Today the test makes its refused calls, compares the log lines, then sets `pids[3]`, whose PIDs are all 0x1fff, and reads it back into `read`. It only adds up the two answers and expects 2. A `GetParameter` that returns 1 and leaves `read` zeroed would pass, because nobody looks at `read`. Comparing its `AudioPid`, `VideoPid` and `PcrPid` with `pids[3]` closes that gap: a zeroed record then fails, since 0 is not 0x1fff.

The same test also never asks whether a refused service had an effect. A refusal that logs its error but still hands the service on would show up in the library record as an opened decoder. So after the refusals I want `Play` to answer 0 and `libraryCalls()` to be empty. This has to come before `pids[3]` is accepted, because an accepted service legitimately opens a decoder.

A few more exports are worth passing NULL while I am there: `GetParameter`, `GetAudioStreamInfo` and `SuspendVideo`. I compare only the texts of their log lines, which name `This`, and not the ids or function names. The shared wording is the part I can rely on. The remaining fields of those lines would still have to be checked, and pinning them on a guess would make the test brittle.

Next come library failures. The emulator can make the next call of a named function fail, through `voMTPEmulatorFailCall`, and a failed `voMTPOpen` creates no decoder. That is a better tool than calling `Play` after a `Stop`, because it fails a service that has just been set, which is the situation a real device would meet.

For a failed open, I expect `Play` to answer 0, to log one "AV play failed" line, and to run nothing. I deliberately leave the answer of `SetParameter` unasserted. Whether the player reports the missing decoder there or only at `Play` is a detail I would have to check, and either way the outcome for the caller is that the service does not play. The record should read `Open#0(6,1)=-1`, with decoder number 0 because none was created.

For a failed stream buffer, the decoder exists and `voMTPInitStream` answers -1. The service is set successfully, `Play` answers 0, and the console says "Player Init Stream fail: 0xffffffff". Neither `voMTPSetDrawMode` nor `voMTPRun` may follow. Without the last two checks, a player that logs the failure and carries on with a decoder that has no stream would go unnoticed.

Both failure tests end with a recovery. After a `Stop`, setting and playing the service again must add up to 2. The running decoder is number 1 after the failed open, since the failed call used up no number, and number 2 after the failed buffer, since the first decoder had already been created. Checking the number rather than just the answer proves that playback goes to a fresh decoder.

The staging of a recording needs a short case. A chunk is 47940 bytes, which is 255 packets of 188 bytes. If 200 packets are played, nothing should reach the decoder; after 60 more, 260 packets have come and exactly one chunk should go out. I avoid asserting what happens at exactly 255 packets, because the moment of sending around that packet is finer than what I want to promise. The two counts also leave some margin should packets still be staged from before, as staged data can outlive a `Stop`.

`OutputsReachTheDecoder` has a weakness of its own. It builds a vector from `calls.begin() + 8`, which is undefined behaviour if fewer than eight calls were recorded. With five calls, the present lines form an iterator beyond the end and may crash the whole test program instead of reporting a failure. An `ASSERT_GE` on the size just before that stops the test with a readable message, and with eight or more calls the comparison is what it was.

The picture format test tries 800 by 480, 801 by 480 and 800 by 479. That leaves one side of each dimension open: a player that treated every width up to 800 as the default panel would answer 3 for 799 by 480, and the present three sizes would not catch it. The comment there says full screen is for the default panel only, so 799 by 480 and 800 by 481 must both give 2. They fit into the existing loop, and the console comparison after it still looks at the start of the output, which comes from the first size.

Finally, time stamps are only tested behind a picture format message. With a PES packet on the audio PID 0x101 and none on the video PID, the decoder has no picture to announce, so the single message must be type 102, answered with 1. I give each time stamp its own `Play` and compare the start of the console output, so any message before the time stamp would make the test fail.

The values for that test come from the wrap of the 90 kHz ticks. One millisecond gives 90 ticks. 47721859 milliseconds gives 4294967310 ticks, which is 14 past 2 to the 32nd, so the console must show 14. That is the first millisecond that wraps, and a tighter limit than an arbitrary large value. I leave out the millisecond before it, because its tick count lies above the signed range and the test would then pin the sign of the printed number, which is a separate question.

I prefer separate tests for the failures, the short recording and the sound without a picture over growing the existing ones, since each has its own setup and a failure then names its cause. The size cases and the PID checks belong where their data already is. The opening comment gains a mention of library failures so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the AV player over the player library emulator: the checks and lines of each export,
-// the library calls of each step in order, the filters that feed the decoder from a recording and
+// the library calls of each step in order, the library's failures and the recovery from them, the
+// filters that feed the decoder from a recording and
 // from live reception, the staging of a recording, the decoder's messages, the video window, and
 // Stop racing the delivery thread.
 #include <chrono>
@@ -92,8 +93,20 @@
                                      error(kSet, "Illegal PID 'aParameter->AudioPid': '0x2000'", 0x1019),
                                      error(kSet, "Illegal PID 'aParameter->VideoPid': '0x2000'", 0x1019),
                                      error(kSet, "Illegal PID 'aParameter->PcrPid': '0x2345'", 0x1019)}));  // the logger's 4 digits
+  // Further exports that take a player refuse NULL in the same words.
+  EXPECT_EQ(sumInOrder({OmbrixHalAvPlayerGetParameter(nullptr, &read),
+                        OmbrixHalAvPlayerGetAudioStreamInfo(nullptr, &read),
+                        OmbrixHalAvPlayerSuspendVideo(nullptr)}), 0);
+  EXPECT_EQ(log.texts(), std::vector<std::string>(3, "Illegal value 'NULL' for parameter 'This'"));
+  // No refused service is set: there is nothing to play, and the library has heard of none.
+  EXPECT_EQ(OmbrixHalAvPlayerPlay(player), 0);
+  EXPECT_EQ(libraryCalls(), std::vector<std::string>{});
+  // The highest PIDs are kept as they were given.
   EXPECT_EQ(sumInOrder({OmbrixHalAvPlayerSetParameter(player, &pids[3]),
                         OmbrixHalAvPlayerGetParameter(player, &read)}), 2);
+  EXPECT_EQ(read.AudioPid, pids[3].AudioPid);
+  EXPECT_EQ(read.VideoPid, pids[3].VideoPid);
+  EXPECT_EQ(read.PcrPid, pids[3].PcrPid);
 }
 
 using AvPlayerOnARecording = AvPlayerTest;
@@ -123,6 +136,38 @@
                                     info("OmbrixHalAvPlayerClose", "AV closed player", 0x301C)}));
 }
 
+// The library creates no decoder: the service does not play; after a Stop it plays on the first
+// decoder that the library does create.
+TEST_F(AvPlayerOnARecording, AFailedOpenFailsThePlayAndTheServicePlaysAfterAStop) {
+  voMTPEmulatorFailCall("voMTPOpen", 1, -1);
+  OmbrixHalAvPlayerSetParameter(player, &kService);
+  log.clear();
+  EXPECT_EQ(OmbrixHalAvPlayerPlay(player), 0);
+  EXPECT_EQ(avLines(), std::vector{error(kPlay, "AV play failed", 0x101A)});
+  EXPECT_EQ(libraryCalls("Open"), std::vector<std::string>{"Open#0(6,1)=-1"});
+  EXPECT_EQ(voMTPEmulatorCountCalls("voMTPRun"), 0u);
+  OmbrixHalAvPlayerStop(player);
+  ASSERT_EQ(setAndPlay(), 2);
+  EXPECT_EQ(libraryCalls("Run"), std::vector<std::string>{"Run#1"});
+}
+
+// The decoder gets no stream buffer: it is neither set up further nor run; after a Stop the
+// service plays on a new decoder.
+TEST_F(AvPlayerOnARecording, AFailedStreamBufferFailsThePlayAndTheServicePlaysAfterAStop) {
+  voMTPEmulatorFailCall("voMTPInitStream", 1, -1);
+  ASSERT_EQ(OmbrixHalAvPlayerSetParameter(player, &kService), 1);
+  log.clear();
+  EXPECT_EQ(OmbrixHalAvPlayerPlay(player), 0);
+  EXPECT_EQ(avLines(), std::vector{error(kPlay, "AV play failed", 0x101A)});
+  EXPECT_EQ(console.take(), "Player Init Stream fail: 0xffffffff\n");
+  EXPECT_EQ(libraryCalls("InitStream"), std::vector<std::string>{"InitStream#1(3000)=-1"});
+  EXPECT_EQ(voMTPEmulatorCountCalls("voMTPSetDrawMode"), 0u);
+  EXPECT_EQ(voMTPEmulatorCountCalls("voMTPRun"), 0u);
+  OmbrixHalAvPlayerStop(player);
+  ASSERT_EQ(setAndPlay(), 2);
+  EXPECT_EQ(libraryCalls("Run"), std::vector<std::string>{"Run#2"});
+}
+
 TEST_F(AvPlayerOnARecording, StagesWhileRunningAndSendsWhenTheNextPacketWouldFillTheBuffer) {
   // Chunks of 255 packets, stream id 0x101 | 0x100 << 13; none before the Play, 90 packets staged
   // at the Stop, sent first to the next decoder.
@@ -137,6 +182,17 @@
   EXPECT_EQ(libraryCalls("SendData"), (std::vector<std::string>{chunk, chunk, "SendData#2(47940,2097409,2147483648)"}));
 }
 
+// A recording too short to fill the buffer stays staged until the next one brings the rest.
+TEST_F(AvPlayerOnARecording, HoldsAShortRecordingBackUntilTheNextOneFillsTheBuffer) {
+  ASSERT_EQ(setAndPlay(), 2);
+  play(tsStream(200));
+  EXPECT_EQ(libraryCalls("SendData"), std::vector<std::string>{});
+  EXPECT_EQ(voMTPEmulatorBytesReceived(), 0u);
+  play(tsStream(60));
+  EXPECT_EQ(libraryCalls("SendData"), std::vector<std::string>{"SendData#1(47940,2097409,2147483648)"});
+  EXPECT_EQ(voMTPEmulatorBytesReceived(), 47940u);
+}
+
 // Audio and video output act on the decoder: the volume, mute by volume 0, and the full-screen
 // format that the first pair's aspect ratio selects (type 1 for pillarbox, 2 for vertical cut).
 TEST_F(AvPlayerOnARecording, OutputsReachTheDecoder) {
@@ -150,6 +206,7 @@
     EXPECT_EQ(OmbrixHalVideoOutSetAspectRatio(pairs, 2), 1);
   }
   const std::vector<std::string> calls = libraryCalls();
+  ASSERT_GE(calls.size(), 8u) << "setting and playing the service makes the first 8 calls";
   EXPECT_EQ(std::vector(calls.begin() + 8, calls.end()),
             (std::vector<std::string>{"SetVolume#1(55)", "SetVolume#1", "SetVolume#1(55)", "GetVolume#1", "SetFullScreenFormat#1(1)",
                                       drawRect(), "SetFullScreenFormat#1(2)", drawRect(), "SetFullScreenFormat#1(3)", drawRect()}));
@@ -160,7 +217,9 @@
 TEST_F(AvPlayerOnARecording, AnswersTheDecodersMessages) {
   const Bytes pes = concat(tsPacketsOf(pesWithPts(0xe0, 90ull * 50'000'000, 300), false, 0x100));
   const Bytes stream = concat({pes, pes, tsStream(300)});
-  for (const auto& [width, height, answer] : {std::array{800, 480, 3}, {801, 480, 2}, {800, 479, 2}}) {
+  // The default panel, then one pixel more and less in each direction.
+  for (const auto& [width, height, answer] :
+       {std::array{800, 480, 3}, {801, 480, 2}, {799, 480, 2}, {800, 481, 2}, {800, 479, 2}}) {
     voMTPEmulatorReset();
     ASSERT_EQ(sumInOrder({setAndPlay(), OmbrixHalAvPlayerSetScreen(player, &width, &height)}), 3);
     play(stream);
@@ -174,6 +233,25 @@
       "flag 1  \nPlayer Open callback Notify width 720 height 576  \nPlayer Open callback Notify VOMTPMSGTYPE 102 \n"
       "Player Open callback Notify VOMTPMSGTYPE 102 nTS 50000000 ,nTS*90 205032704  \n";
   EXPECT_EQ(console.take().substr(0, expected.size()), expected);
+}
+
+// Sound whose picture does not come: its time stamp is answered with no picture format before it.
+// 47721859 ms is the first time stamp whose 90 kHz ticks wrap at 2^32.
+TEST_F(AvPlayerOnARecording, AnswersTheTimeStampsOfSoundWithoutAPicture) {
+  for (const auto& [milliseconds, ticks] : {std::array{1u, 90u}, {47721859u, 14u}}) {
+    voMTPEmulatorReset();
+    ASSERT_EQ(setAndPlay(), 2);
+    const Bytes pes = concat(tsPacketsOf(pesWithPts(0xc0, 90ull * milliseconds, 300), false, 0x101));
+    play(concat({pes, tsStream(300)}));
+    OmbrixHalAvPlayerStop(player);
+    voMTPEmulatorAnswer answer = {};
+    ASSERT_EQ(voMTPEmulatorGetAnswers(&answer, 1), 1u);
+    EXPECT_EQ((std::array{answer.MessageType, answer.Answer}), (std::array{102, 1}));
+    const std::string expected =
+        "Player Open callback Notify VOMTPMSGTYPE 102 \nPlayer Open callback Notify VOMTPMSGTYPE 102 nTS " +
+        std::to_string(milliseconds) + " ,nTS*90 " + std::to_string(ticks) + "  \n";
+    EXPECT_EQ(console.take().substr(0, expected.size()), expected);
+  }
 }
 
 // Live reception: the receiver selects the PIDs, and the decoder takes each buffer as it comes.
